The OFF text helpers spell out the same output format in several places. The nine-digit coordinate format is repeated, with its own buffer, in the grid tube generator, the text splitter, the side-by-side function and the box generator, and only one of them says why it is nine digits. The tube generator also writes its own header, counts and face lines, although the joining code already does that. Please have the coordinate formatting and this assembly each defined once, so that a format change cannot reach some meshes and miss others. The generated text must stay exactly the same.

The conversion string "%.9g %.9g %.9g" appears four times: in GridTubeOff, in SplitOff, in SideBySideOff and in BoxOff. Each time it comes with its own 96-byte buffer and its own snprintf call. The copies are not quite identical, because GridTubeOff puts the newline into the format while the other three leave it out and rely on JoinOff to add it.

The precision is the part of this format that matters. The comment in GridTubeOff says that nine significant digits are enough to get a float back exactly, but the other three places use the same number without giving a reason. Someone who wants more digits could change GridTubeOff and believe the work is done. A torus that then passes through SideBySideOff would be cut back to nine digits twice, once in SplitOff and once when the shifted x is printed. Nothing would fail visibly, and the mesh would simply carry different coordinates than its generator produced.

The second duplication is the layout itself. GridTubeOff writes "OFF", the two counts, the trailing 0, the vertices and the "3 a b c" lines straight into a string. JoinOff does the same from an OffParts. GridTubeOff also has to compute its counts up front as nu * nv and 2 * nu * nv, separately from the loops that write the vertices and faces. JoinOff takes the counts from the sizes of the two vectors, so they cannot disagree with what follows them.

I therefore want one function, VertexLine, that turns three doubles into the text of a vertex without a line end, and I want GridTubeOff to fill an OffParts and hand it to JoinOff. Leaving out the newline fits what OffParts already stores, since JoinOff appends "\n" after each vertex. The comment about nine digits moves into VertexLine, where it explains the precision for all four users at once.

A smaller option is to introduce VertexLine alone and let GridTubeOff keep building its own string. That would fix the precision problem but leave two writers of the header and of the face lines. Another option is a shared numeric vertex type that is formatted only in JoinOff. That would go further than needed, because SideBySideOff and SplitOff already work with vertex lines as text, and changing the stored type risks changing when rounding happens. Keeping strings in OffParts leaves the rounding steps where they are.

For GridTubeOff to use OffParts and JoinOff, both have to be declared before it. They now stand in the second unnamed namespace, further down. I move them up into the first one, next to VertexLine, and leave SplitOff where it is, since the tube generator has no use for parsing. Both unnamed namespaces sit in the same enclosing namespace of one translation unit, so SplitOff and the editing functions find the moved names as before. No declaration that other files use is affected.

A 3 by 4 grid shows that the tube text does not change. Today the header is "OFF" followed by "12 24 0", computed from nu * nv and 2 * nu * nv. The cell (0, 0) gives "3 0 4 5" and "3 0 5 1", and the last cell (2, 3) wraps around both ways and gives "3 11 3 0" and "3 11 0 8". With OffParts, the loops push 12 vertices and 24 triangles, so JoinOff writes the same "12 24 0". The same ids in the same order produce the same face lines, each ended by a newline.

BoxOff and SideBySideOff are easy to check in the same way. For BoxOff(3, 3, 2), corner 0 is formatted as "-3 -3 -2" and corner 7 as "3 3 2", both before and after. In SideBySideOff, a vertex line "0.5 0 0" in part 1 at spacing 3 becomes "3.5 0 0" today, and VertexLine receives the same sum x + double(k) * spacing, so it returns the same text. The doubles passed to the formatter are unchanged in all four places.

The buffer remains safe. A double printed with %.9g takes at most 16 characters, for example a sign, nine digits with a point and a three-digit exponent. Three of these, two spaces and the terminating zero need 51 bytes, well within 96. VertexLine returns a std::string, so the local array is copied before it goes out of scope.

There is one cost to accept. GridTubeOff now holds a string per vertex and a small vector per triangle until the text is joined, where it used to append directly to the result. The shortening benchmark asks for a 1000 by 500 torus, which means 500,000 vertices and 1,000,000 triangles, so preparing that input takes more memory and probably somewhat more time. This is mesh preparation rather than the code under study, and SideBySideOff already pays the same price for any mesh it takes. I still have to check that the benchmarks keep the generation outside their timed sections, which is probably so.

The callers need nothing. TorusOff and TrefoilTubeOff are called from tests and benchmarks that pass the text on to a reader or to the editing functions, and they get byte-identical text. This also matters for the annotation and tightening tests, which use walks tied to the vertex numbering of the grid. The id lambda and the order of the loops stay untouched, so that numbering is preserved.

The existing tests already read these meshes from many sides, so I expect them to cover the refactoring. If I wanted to pin it down directly, I would compare the full text of a small torus, such as the 3 by 4 grid, with a fixed expected string, including the header and the last wrapped cell. A second check could pass that torus alone through SideBySideOff with spacing 0 and expect the text back unchanged, because reading nine digits and printing nine digits again gives the same decimals.

@@ -17,19 +17,39 @@
 
 namespace {
 
+/// Vertex lines and triangles of OFF text in the generators' form.
+struct OffParts {
+  std::vector<std::string> vertices;
+  std::vector<std::vector<int>> triangles;
+};
+
+/// The text of one vertex, without the line end, as OffParts holds it.
+std::string VertexLine(double x, double y, double z) {
+  char line[96];
+  // Nine significant digits are enough to get a float back exactly.
+  std::snprintf(line, sizeof line, "%.9g %.9g %.9g", x, y, z);
+  return line;
+}
+
+std::string JoinOff(const OffParts& parts) {
+  std::string text = "OFF\n" + std::to_string(parts.vertices.size()) + " " +
+                     std::to_string(parts.triangles.size()) + " 0\n";
+  for (const std::string& v : parts.vertices) text += v + "\n";
+  for (const std::vector<int>& t : parts.triangles)
+    text += "3 " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
+  return text;
+}
+
 /// OFF text of a closed tube of nu rings of nv vertices, vertex (i, j) at
 /// point(i, j), each quad of the grid cut into two triangles.
 std::string GridTubeOff(int nu, int nv, const std::function<Vector3(int, int)>& point) {
   // Each vertex is the first corner of one grid cell, hence two triangles per vertex: 3 rings of 4
   // give 12 vertices and 24 faces.
-  std::string text = "OFF\n" + std::to_string(nu * nv) + " " + std::to_string(2 * nu * nv) + " 0\n";
-  char line[96];
+  OffParts tube;
   for (int i = 0; i < nu; ++i)
     for (int j = 0; j < nv; ++j) {
       const Vector3 p = point(i, j);
-      // Nine significant digits are enough to get a float back exactly.
-      std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", p[0], p[1], p[2]);
-      text += line;
+      tube.vertices.push_back(VertexLine(p[0], p[1], p[2]));
     }
   // Wraps both ways, which closes the tube without duplicate vertices. With nu = 4 and nv = 3,
   // id(4, 2) is 2 and id(3, 3) is 9.
@@ -38,12 +58,11 @@
     for (int j = 0; j < nv; ++j) {
       // Both triangles share the diagonal from (i, j) to (i + 1, j + 1) and run along it in
       // opposite directions, as a consistent orientation requires.
-      std::snprintf(line, sizeof line, "3 %d %d %d\n3 %d %d %d\n", id(i, j), id(i + 1, j),
-                    id(i + 1, j + 1), id(i, j), id(i + 1, j + 1), id(i, j + 1));
-      text += line;
+      tube.triangles.push_back({id(i, j), id(i + 1, j), id(i + 1, j + 1)});
+      tube.triangles.push_back({id(i, j), id(i + 1, j + 1), id(i, j + 1)});
     }
   }
-  return text;
+  return JoinOff(tube);
 }
 
 }  // namespace
@@ -85,12 +104,6 @@
 
 namespace {
 
-/// Vertex lines and triangles of OFF text in the generators' form.
-struct OffParts {
-  std::vector<std::string> vertices;
-  std::vector<std::vector<int>> triangles;
-};
-
 // The corner count of a face is read but not used: three ids are taken per face, so the input must
 // be all triangles.
 OffParts SplitOff(const std::string& off) {
@@ -102,9 +115,7 @@
   for (int v = 0; v < nv; ++v) {
     double x, y, z;
     in >> x >> y >> z;
-    char line[96];
-    std::snprintf(line, sizeof line, "%.9g %.9g %.9g", x, y, z);
-    parts.vertices.push_back(line);
+    parts.vertices.push_back(VertexLine(x, y, z));
   }
   for (int f = 0; f < nf; ++f) {
     int n, a, b, c;
@@ -112,15 +123,6 @@
     parts.triangles.push_back({a, b, c});
   }
   return parts;
-}
-
-std::string JoinOff(const OffParts& parts) {
-  std::string text = "OFF\n" + std::to_string(parts.vertices.size()) + " " +
-                     std::to_string(parts.triangles.size()) + " 0\n";
-  for (const std::string& v : parts.vertices) text += v + "\n";
-  for (const std::vector<int>& t : parts.triangles)
-    text += "3 " + std::to_string(t[0]) + " " + std::to_string(t[1]) + " " + std::to_string(t[2]) + "\n";
-  return text;
 }
 
 }  // namespace
@@ -136,9 +138,7 @@
       std::istringstream in(v);
       double x, y, z;
       in >> x >> y >> z;
-      char line[96];
-      std::snprintf(line, sizeof line, "%.9g %.9g %.9g", x + double(k) * spacing, y, z);
-      all.vertices.push_back(line);
+      all.vertices.push_back(VertexLine(x + double(k) * spacing, y, z));
     }
     for (const std::vector<int>& t : part.triangles) all.triangles.push_back({t[0] + offset, t[1] + offset, t[2] + offset});
   }
@@ -147,11 +147,8 @@
 
 std::string BoxOff(double hx, double hy, double hz) {
   OffParts box;
-  char line[96];
-  for (int k = 0; k < 8; ++k) {
-    std::snprintf(line, sizeof line, "%.9g %.9g %.9g", k & 1 ? hx : -hx, k & 2 ? hy : -hy, k & 4 ? hz : -hz);
-    box.vertices.push_back(line);
-  }
+  for (int k = 0; k < 8; ++k)
+    box.vertices.push_back(VertexLine(k & 1 ? hx : -hx, k & 2 ? hy : -hy, k & 4 ? hz : -hz));
   // Corner k has bit 0 set for +x, bit 1 for +y, bit 2 for +z.
   box.triangles = {{0, 2, 3}, {0, 3, 1}, {4, 5, 7}, {4, 7, 6}, {0, 1, 5}, {0, 5, 4},
                    {2, 6, 7}, {2, 7, 3}, {0, 4, 6}, {0, 6, 2}, {1, 3, 7}, {1, 7, 5}};
